The data port tests exercise Initialize, Terminate and the Send members only when they succeed or get the wrong arguments. A test can also arm the simulated port so that one of its members raises an error, and nothing here checks what the port does then. Please cover Initialize, Terminate, SendMeasurementResult and SendDatumInfo with an armed fault. The error should reach the caller. A failed call should keep, release or record nothing, and the member should work again once the fault is used up or cleared. Tests of the agent's error paths rely on this.

The lifetime test checks Terminate only when it works. The rig's reference and the one that the port took in Initialize make a refCount of 2, the call to Terminate follows, and the count is then 1 with port.agent() empty. That pins down the release, but it says nothing about a Terminate that raises an error. The end of the recording test is similar, since it only checks that clearRecords empties results() and tipInfos().

The simulated peers share a fault facility: failMember arms a member by name, in any letter case, for a number of calls, and clearFaults disarms it. The documented contract is that the call is counted and the fault is raised before the member does anything else. Each class probably has to wrap its own members for this to hold, so a data port member could miss the wrapper without the shared facility being wrong. That is why I want the checks to go through SimDataPort itself.

Every one of these cases needs the same error, so I put the arming into PortAndAgent as armFault, next to initialize. It takes the member name and a number of calls that defaults to 1, and it always uses 5100, "Port.Fault" and "not ready". The alternative is to call failMember directly in each test, but that repeats the three error fields five times and makes the checks harder to compare. I choose 5100 because it differs from the 5000 that TestAgent raises in Fail, so a check cannot pass on the agent's error by mistake.

For Terminate, the useful moment is just before the existing successful call, while the port still holds the agent. With the present lines the count goes straight from 2 to 1. With the new lines, the armed Terminate gives 5100, port.agent() still equals rig.agentRef and the count stays at 2. The existing Terminate call then brings the count to 1 as before. The default of one call matters here: if the fault stayed armed, that existing call would throw and the test would fail, so the order also shows that the fault is used up.

For SendMeasurementResult I continue after clearRecords, when results() is known to be empty. The armed call must give 5100 and leave results() empty, and the same arguments sent once more must produce exactly one entry equal to expected. Comparing the contents as well as the size shows that the failed attempt leaves the by-reference arguments alone. I do not check callCount for this member here, because the test has already called it in other ways and the total would depend on more than the fault.

Initialize and SendDatumInfo get a test of their own, because they need a fresh rig and exact counts. A failing Initialize must pass on the number, source and description unchanged, keep no agent and leave refCount at 1, since the temporary argument inside the rig's initialize is destroyed as the error passes through. The next Initialize then returns True and keeps the agent, and callCount("Initialize") is 2, which shows that the failed call counts too.

SendDatumInfo covers how long a fault lasts. I arm "senddatuminfo" for two calls, so the lower-case name is checked as well. Three sends of "Datum 3" give 5100, 5100 and 0: datumInfos() is empty after the second send and holds one entry after the third, and callCount is 3. Arming with -1 then makes further sends fail until clearFaults. I check two failures there, because a single one could not tell a permanent fault from a fault that lasts one call. After clearFaults the next send succeeds and datumInfos() has two entries.

No check that exists today changes its expectation, and the simulated port itself needs no change. The comment at the top of the file describes what is covered, so it gains a sentence on armed faults. The remaining members probably go through the same wrapper, and I leave them out because these four cover the agent reference and two of the recorded lists, where a failure that comes too late would do visible harm.

@@ -3,7 +3,8 @@
  * the agent until Terminate or the port's release. Each call from the agent is recorded in typed
  * lists or per-name counts, and request and requestLater call the agent back, either at once or
  * later from the event loop. PortAndAgent owns both objects through ObjectRef and binds typed
- * references to them.
+ * references to them. A fault armed on a member of the port is raised before that member keeps,
+ * releases or records anything, and the failed call still counts.
  */
 #include "support/ErrorNumber.h"
 #include "sim/SimDataPort.h"
@@ -31,6 +32,12 @@
     SimDataPort& port = static_cast<SimDataPort&>(*portRef.get());
     TestAgent& agent = static_cast<TestAgent&>(*agentRef.get());
 
+    // Makes the port's member raise 5100 for its next `times` calls (negative: until clearFaults).
+    void armFault(const QString& member, int times = 1)
+    {
+        port.failMember(member, AutomationError(5100, "Port.Fault", "not ready"), times);
+    }
+
     Variant initialize()
     {
         Arg args[] = {Arg(agentRef)};
@@ -48,6 +55,10 @@
     // Two references: the rig's own and the one the port took in Initialize; Terminate brings it
     // back to one.
     EXPECT_EQ(rig.agentRef->refCount(), 2);
+    rig.armFault("Terminate");
+    EXPECT_EQ(errorNumberOf([&] { rig.portRef->call(u"Terminate"); }), 5100);
+    EXPECT_EQ(rig.port.agent(), rig.agentRef);
+    EXPECT_EQ(rig.agentRef->refCount(), 2) << "a failed Terminate lets go of nothing";
     rig.portRef->call(u"Terminate");
     EXPECT_TRUE(rig.port.agent().isEmpty());
     EXPECT_EQ(rig.agentRef->refCount(), 1);
@@ -100,6 +111,52 @@
     rig.port.clearRecords();
     EXPECT_TRUE(rig.port.results().empty());
     EXPECT_TRUE(rig.port.tipInfos().empty());
+
+    rig.armFault("SendMeasurementResult");
+    EXPECT_EQ(errorNumberOf([&] { port.call(u"SendMeasurementResult", result); }), 5100);
+    EXPECT_TRUE(rig.port.results().empty()) << "a failed call leaves no record";
+    port.call(u"SendMeasurementResult", result);
+    ASSERT_EQ(rig.port.results().size(), 1u);
+    EXPECT_EQ(rig.port.results()[0], expected);
+}
+
+TEST(SimDataPortTest, ArmedFaultsFailTheCallButStillCountIt)
+{
+    PortAndAgent rig;
+    rig.armFault("Initialize");
+    try {
+        rig.initialize();
+        ADD_FAILURE() << "the armed fault did not reach the caller";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), 5100);
+        EXPECT_EQ(e.source(), "Port.Fault");
+        EXPECT_EQ(e.description(), "not ready");
+    }
+    EXPECT_TRUE(rig.port.agent().isEmpty());
+    EXPECT_EQ(rig.agentRef->refCount(), 1) << "a failed Initialize keeps no agent";
+    EXPECT_EQ(rig.initialize(), Variant(true));
+    EXPECT_EQ(rig.port.agent(), rig.agentRef);
+    EXPECT_EQ(rig.port.callCount("Initialize"), 2);
+
+    const auto sendDatum = [&] {
+        Arg datum[] = {Arg("Datum 3")};
+        rig.portRef->call(u"SendDatumInfo", datum);
+    };
+    // Armed in lower case for two calls: both fail, and the third is recorded.
+    rig.armFault("senddatuminfo", 2);
+    EXPECT_EQ(errorNumberOf(sendDatum), 5100);
+    EXPECT_EQ(errorNumberOf(sendDatum), 5100);
+    EXPECT_TRUE(rig.port.datumInfos().empty());
+    EXPECT_EQ(errorNumberOf(sendDatum), 0);
+    EXPECT_EQ(rig.port.datumInfos(), std::vector<Variant>{Variant("Datum 3")});
+    EXPECT_EQ(rig.port.callCount("SendDatumInfo"), 3);
+
+    rig.armFault("SendDatumInfo", -1);
+    EXPECT_EQ(errorNumberOf(sendDatum), 5100);
+    EXPECT_EQ(errorNumberOf(sendDatum), 5100);
+    rig.port.clearFaults();
+    EXPECT_EQ(errorNumberOf(sendDatum), 0);
+    EXPECT_EQ(rig.port.datumInfos().size(), 2u);
 }
 
 TEST(SimDataPortTest, RequestCallsTheAgentNowAsTheDataPort)
